The wooden boards do not look like wood. The score board, the deal counter frame and the message frame all carry the same nine evenly spaced wavy lines, only stretched to each board's height, and the ivory fields and rivets leave no shade on the wood around them. Give each of these three boards its own natural grain, with uneven lines, darker bands and a few knots that the grain flows around, and make the fields and rivets look seated in the wood. Picture names, sizes and layout must stay, and repeated runs must paint the same pictures.

The problem sits in the grain loop of woodPlate. It always draws nine lines, and line i rests at the middle of its own ninth of the plate's height. The wave on top of that is a function of x and i alone. Every board passes a rectangle that starts at x = 0.5, so line i has exactly the same wave on all three boards, and only the distance between the lines changes with the height.

The message frame shows what this means in numbers. Its plate is 89 high and starts at 0.5, so the nine lines rest at about 5.4, 15.3 and so on down to about 84.6. The ivory field covers 9 to 81, so only the first and the last line rest outside its height. The strip of wood above the field therefore has a single thin line in it, and that reads as a scratch rather than as grain.

There is a smaller flaw in the same loop. The path starts at the unwaved rest height and then goes to the waved height at the same x, which gives a short vertical hook at the left edge. For i = 1 the hook is about 2.3 units long. The loop also steps by 4 from the left edge, so on a plate 129 wide it stops at x = 128.5 instead of 129.5. The gold rim probably hides both, but a rewrite should not carry them over.

Simply raising the line count would not be enough. The phase of the slow wave jumps by 1.7 from one line to the next, which is harmless while the lines are ten units apart. At three or four units apart, neighbours with unrelated phases and a combined amplitude of 2.4 would cross each other. So I make the wave depend on the rest height instead of the index. With factors of 0.11 and 0.19 on the rest height, the offset changes by at most about 0.33 per unit of height. The waves alone can therefore never make two lines cross, and neighbours run nearly parallel, as real grain does.

Each board then needs its own figure. I describe it with a small record that holds a phase, a mean line spacing and a list of knots, and woodPlate takes that record as a further argument. Spacing is an absolute distance, so a taller board gets more lines instead of wider gaps. The gaps vary between 0.55 and 1.45 of the mean through a sine of the line index, which removes the ruled look.

I considered a random generator for the variation and decided against it. These pictures are build output, so two runs must give the same result, and the standard library's distributions may differ between implementations even with a fixed seed. Fixed numbers also let me put the knots where they can be seen. A random knot would usually end up under an ivory field, because the fields cover most of each board.

For the knots, the grain has to flow around the dark heart and must not run through it. I take the line's vertical distance from the knot's centre and replace it with the hypotenuse of that distance and a bulge, which is 1.3 radii at the centre and fades sideways as a Gaussian. The side is decided by the rest height and not by the waved height. Otherwise a line whose wave crosses the knot's level would jump from one side to the other in the middle of the bend.

A concrete case is the score board's left knot, at (8.5, 58) with radius 2.2. A line resting at 58.5 would pass only 0.5 below its centre without a bend. With the bend its distance at x = 8.5 becomes the hypotenuse of 0.5 and 2.86, about 2.9, so it passes at about 60.9, outside the heart. A line resting exactly at 58 has to pick a side as well, and copysign of a positive zero sends it below.

The wave could still push a bent line back into the heart, so I fade it out close to a knot. The fade is the same sideways Gaussian multiplied by one over the vertical distance. Without the vertical factor, every line on the board would go flat at the knot's x position, which would look like a crease from top to bottom.

The path must also be sampled more finely. A step of 4 is wider than the radius of any of the knots, so the bend would turn into a corner or be missed. I use a step of 1 and always end exactly at the right edge. The paths are still vectors in base-size coordinates, so the double-size picture gets the same figure drawn at its own resolution.

On the message frame the new lines start at about 2.1, 4.0 and 8.5, so three of them rest above the field's top edge at 9 where there was one. The gap between the second and third line is also one of the darker bands, because every third gap is filled with a translucent brown. The band is closed by joining one line to the reverse of the next, so its edges follow the grain exactly, including around a knot.

The fittings need a little work too, since richer wood makes a flat sticker more obvious. ivoryField gets two faint dark rings on the wood outside its gold border, and rivet gets a soft shadow offset down and to the right, which agrees with its highlight at the top left. The outer ring ends 2.4 units from the field, so it stays short of the gold border of a field four units away. I draw the rings before the well, so the gold border remains the last thing painted and the painter leaves the function with the same pen and brush as today.

For the rest of the program nothing changes but the look. addTablePieces keeps its signature, and the names and canvas sizes are untouched, as are the plate rectangles and radii, the field positions and the rivet positions. Code that writes numbers over these boards should therefore still find its fields where they were. woodPlate is local to an unnamed namespace, so the extra argument concerns only the three board functions. I give it no default, because a default would let a future board silently share another board's grain.

A test could fill two sheets and check that pictures() has the same names and equal images in both, which pins the repeatability. It could also compare the top strips of the two 130-wide frames and expect them to differ. Whether the result looks like mahogany is a matter for the eye, and the contact sheet is the natural place to judge the alpha values and knot sizes.

@@ -3,7 +3,9 @@
  * pieces go through addScaled, which runs a drawing function at the base size and, when a large
  * name is given, again with the painter scaled by 2. Because of that, every drawing function uses
  * base-size coordinates only. The drawing functions are built from helpers: woodPlate draws the
- * board, then ivoryField and rivet are laid on top of it. The recording cloth is the one piece
+ * board, then ivoryField and rivet are laid on top of it, each with its own shade on the wood.
+ * Every wooden board has its own WoodCut, which places its grain and its knots. The cuts are fixed
+ * numbers, so each run of the tool paints the same pictures. The recording cloth is the one piece
  * added directly, without addScaled.
  */
 #include "tablepieces.h"
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace varko {
 
@@ -24,6 +28,26 @@
 
 const QColor kIvory(0xfb, 0xf5, 0xe2);
 const QColor kMahogany(0x5a, 0x22, 0x10);
+
+// A knot in a board: a dark round heart that the grain flows around.
+struct Knot {
+    QPointF at;
+    qreal radius;
+};
+
+// How one board is cut from the plank, in base-size coordinates like the drawing functions. The
+// values are chosen by hand and not drawn at random, so the pictures are the same on every run.
+struct WoodCut {
+    qreal phase;   // where in the waves of the plank the board starts
+    qreal spacing; // the mean distance between two grain lines
+    std::vector<Knot> knots;
+};
+
+// The knots lie on the strips of wood between the rim and the ivory fields. Anywhere else a field
+// would cover them.
+const WoodCut kScoreBoardCut{0.4, 3.6, {{QPointF(8.5, 58), 2.2}, {QPointF(147, 34), 1.8}}};
+const WoodCut kDealCounterCut{2.9, 2.8, {{QPointF(38, 64), 1.5}, {QPointF(124, 24), 1.4}}};
+const WoodCut kMessageCut{5.1, 3.2, {{QPointF(5.2, 60), 1.2}, {QPointF(88, 84.8), 1.2}}};
 
 // Draws a piece on its base design and, when a large name is given, again at twice the size, so
 // both stored sizes are drawn as vectors rather than resampled.
@@ -45,8 +69,86 @@
     }
 }
 
-// Polished dark wood with a gold rim: the board everything numeric sits on.
-void woodPlate(QPainter& p, const QRectF& r, qreal radius) {
+// The height at x of the grain line that would lie at the height rest if the wood were even.
+qreal grainHeight(const WoodCut& cut, qreal rest, qreal x) {
+    qreal bend = 0;
+    qreal calm = 0;
+    for (const Knot& knot : cut.knots) {
+        const qreal reach = 3 * knot.radius;
+        const qreal along = (x - knot.at.x()) / reach;
+        const qreal off = rest - knot.at.y();
+        const qreal pull = std::exp(-along * along / 2);
+        // The line is pushed away from the knot on its own side, to at least 1.3 radii from the
+        // centre where it passes it. The side comes from the rest height, so a wave cannot make
+        // the line jump over the knot.
+        const qreal push = std::hypot(off, 1.3 * knot.radius * pull) - std::abs(off);
+        bend += std::copysign(push, off);
+        // The waves fade out close to the knot, or they would carry the line into the heart.
+        const qreal nearness = pull * std::exp(-off * off / (2 * reach * reach));
+        calm = std::max(calm, nearness);
+    }
+    // The waves shift slowly with the rest height, by less than 0.33 per unit, so neighbouring
+    // lines run nearly parallel and the waves never make them cross.
+    const qreal wave = 1.6 * std::sin(x * 0.05 + rest * 0.11 + cut.phase) +
+                       0.8 * std::sin(x * 0.17 + rest * 0.19 + cut.phase * 2);
+    return rest + bend + wave * (1 - calm);
+}
+
+// One grain line from the left edge of r to the right edge.
+QPainterPath grainLine(const WoodCut& cut, const QRectF& r, qreal rest) {
+    QPainterPath line(QPointF(r.left(), grainHeight(cut, rest, r.left())));
+    // The step is smaller than the radius of any knot, so the bends stay round.
+    for (qreal x = r.left() + 1; x < r.right(); x += 1)
+        line.lineTo(x, grainHeight(cut, rest, x));
+    line.lineTo(r.right(), grainHeight(cut, rest, r.right()));
+    return line;
+}
+
+// The grain over the whole of r. The caller clips it to the shape of the board.
+void drawGrain(QPainter& p, const QRectF& r, const WoodCut& cut) {
+    qreal rest = r.top() + cut.spacing / 2;
+    for (int i = 0; rest < r.bottom(); ++i) {
+        // The gaps vary between 0.55 and 1.45 of the mean spacing.
+        const qreal gap = cut.spacing * (1 + 0.45 * std::sin(i * 2.4 + cut.phase));
+        const QPainterPath line = grainLine(cut, r, rest);
+        if (i % 3 == 1) {
+            // Every third gap is a band of darker wood, closed by the next line run backwards.
+            QPainterPath band = line;
+            band.connectPath(grainLine(cut, r, rest + gap).toReversed());
+            band.closeSubpath();
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x1c, 0x06, 0x02, 44));
+            p.drawPath(band);
+        }
+        p.setBrush(Qt::NoBrush);
+        // A faint light edge under the line makes it look cut into the polish.
+        p.setPen(QPen(QColor(0xff, 0xc8, 0x96, 18), 0.4));
+        p.drawPath(line.translated(0, 0.6));
+        // The lines differ in strength and width: alpha 30, 42, 54 and width 0.4, 0.6, 0.8.
+        p.setPen(QPen(QColor(0, 0, 0, 30 + (i % 3) * 12), 0.4 + (i % 3) * 0.2));
+        p.drawPath(line);
+        rest += gap;
+    }
+}
+
+void drawKnot(QPainter& p, const Knot& knot) {
+    QRadialGradient heart(knot.at, knot.radius);
+    heart.setColorAt(0, kMahogany.darker(320));
+    heart.setColorAt(0.7, kMahogany.darker(220));
+    heart.setColorAt(1, kMahogany.darker(170));
+    p.setPen(Qt::NoPen);
+    p.setBrush(heart);
+    p.drawEllipse(knot.at, knot.radius, knot.radius);
+    // One growth ring, slightly off the centre.
+    const qreal ring = knot.radius * 0.6;
+    p.setPen(QPen(kMahogany.lighter(130), 0.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(knot.at + QPointF(ring * 0.2, ring * 0.1), ring, ring);
+}
+
+// Polished dark wood with a gold rim: the board everything numeric sits on. The cut gives the
+// board its own grain and knots.
+void woodPlate(QPainter& p, const QRectF& r, qreal radius, const WoodCut& cut) {
     // The wood is shaded vertically, light at the top and darkest at the bottom.
     QLinearGradient wood(r.topLeft(), r.bottomLeft());
     wood.setColorAt(0, kMahogany.lighter(150));
@@ -61,19 +163,10 @@
     // The clip keeps the grain lines inside the rounded corners. The restore afterwards removes
     // the clip before the rim is stroked.
     p.setClipPath(roundedRect(r, radius));
-    for (int i = 0; i < 9; ++i) {
-        // Each of the nine lines is centred in its own ninth of the height. For the score board,
-        // with top 0.5 and height 94, the first line lies at about 5.7.
-        const qreal y = r.top() + (i + 0.5) * r.height() / 9;
-        QPainterPath grain;
-        grain.moveTo(r.left(), y);
-        for (qreal x = r.left(); x <= r.right(); x += 4)
-            grain.lineTo(x, y + 1.6 * std::sin(x * 0.05 + i * 1.7) + 0.8 * std::sin(x * 0.17 + i));
-        // The alpha cycles 36, 46, 56 over every three lines.
-        p.setPen(QPen(QColor(0, 0, 0, 36 + (i % 3) * 10), 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(grain);
-    }
+    drawGrain(p, r, cut);
+    // The hearts go on top, because a dark band may run across a knot's place.
+    for (const Knot& knot : cut.knots)
+        drawKnot(p, knot);
     p.restore();
     // Gold rim and a dark line inside it.
     p.setBrush(Qt::NoBrush);
@@ -87,6 +180,15 @@
 
 // An ivory field set into the board, with a thin gold border.
 void ivoryField(QPainter& p, const QRectF& r, qreal radius = 4) {
+    // Two dark rings on the wood just outside the gold border, the outer one fainter, let the
+    // field sink into the board. They end 2.4 outside the field, which keeps them off the border
+    // of a neighbouring field 4 away.
+    p.setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < 2; ++ring) {
+        const qreal out = 1.5 + ring * 0.6;
+        p.setPen(QPen(QColor(0, 0, 0, 80 - ring * 45), 0.6));
+        p.drawPath(roundedRect(r.adjusted(-out, -out, out, out), radius + out));
+    }
     drawWell(p, r, radius, kIvory, 1.4);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xc8, 0x9a, 0x38), 0.8));
@@ -95,6 +197,15 @@
 }
 
 void rivet(QPainter& p, QPointF at, qreal r) {
+    // A soft shadow on the wood, shifted down and right, away from the highlight.
+    const QPointF below = at + QPointF(r * 0.25, r * 0.35);
+    QRadialGradient shade(below, r * 1.7);
+    shade.setColorAt(0, QColor(0, 0, 0, 150));
+    shade.setColorAt(0.55, QColor(0, 0, 0, 130));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(below, r * 1.7, r * 1.7);
     // The gradient's centre is shifted up and left by 0.4 r, which puts the highlight at the top
     // left.
     QRadialGradient g(at - QPointF(r * 0.4, r * 0.4), r * 1.4);
@@ -108,7 +219,7 @@
 
 void scoreBoard(QPainter& p) {
     // The rivets sit 7 px in from each corner of the plate: 147.5 = 0.5 + 154 - 7.
-    woodPlate(p, QRectF(0.5, 0.5, 154, 94), 9);
+    woodPlate(p, QRectF(0.5, 0.5, 154, 94), 9, kScoreBoardCut);
     for (QPointF at :
          {QPointF(7.5, 7.5), QPointF(147.5, 7.5), QPointF(7.5, 87.5), QPointF(147.5, 87.5)})
         rivet(p, at, 2.2);
@@ -121,7 +232,7 @@
 }
 
 void dealCounterFrame(QPainter& p) {
-    woodPlate(p, QRectF(0.5, 0.5, 129, 69), 10);
+    woodPlate(p, QRectF(0.5, 0.5, 129, 69), 10, kDealCounterCut);
     ivoryField(p, QRectF(11, 11, 108, 48), 6);
     // A red and a black pip guard the number from both sides.
     drawPip(p, Suit::Hearts, QRectF(17, 29, 11, 12));
@@ -129,7 +240,7 @@
 }
 
 void messageFrame(QPainter& p) {
-    woodPlate(p, QRectF(0.5, 0.5, 129, 89), 9);
+    woodPlate(p, QRectF(0.5, 0.5, 129, 89), 9, kMessageCut);
     ivoryField(p, QRectF(9, 9, 112, 72), 5);
     // Faint ruled lines under the four message lines.
     p.setPen(QPen(QColor(0x9a, 0xb4, 0xd0, 110), 0.6));
